A painter sprite checks the size of its painted picture against textureRect as it stands when pixels() first runs. textureRect is the area used within the picture, and callers can set it after Create. If it has been narrowed by then, a painter that returns exactly the size passed to Create is reported as wrong, and one that returns only the narrowed size passes unnoticed. The warning should depend on the size given to Create and name that size, whatever textureRect holds later. Otherwise the log misleads anyone looking for a faulty painter. The painted pixels should still be kept as they are.

The painter overload of Create takes a width and a height, and when the painter is not empty it records them in one place only, the width and height of textureRect. When pixels() first runs, it calls the painter, stores the result, and compares its dimensions with textureRect.width and textureRect.height. If they differ, it logs a warning that gives the painted size and "a sprite of" the textureRect size. This works as long as textureRect still holds the values that Create put there.

Nothing guarantees that. textureRect is a public, non-const member, and its comment in Sprite.h describes it as the pixel area used, within pixels(). It also has an x and a y, which make sense only if the area can be a part of the picture. The same header promises that a painter returning another size than the given one is logged. The given size is an argument of Create, whereas the check reads a field that may have changed its meaning by the time the painter runs. That is the cause of the problem.

The time between the two moments can be long, because painting is deferred on purpose. The SDL drawing code, for example, asks for pixels() through a callback handed to its texture store, so the first paint probably happens at first draw. Any assignment that changes the whole-pixel width or height of textureRect before then affects the check.

Take a sprite created with width 64 and height 32, whose textureRect is then set to Rect(0, 0, 32, 32) to use the left half. Suppose that the painter correctly returns a 64x32 buffer. Today 64 is compared with 32, and the log says "painted 64x32 for a sprite of 32x32", although the painter did what it was asked to do. With the size from Create as the reference, 64x32 matches 64x32 and nothing is logged.

The opposite case is worse, because it hides a fault. With the same sprite and the same narrowed rectangle, suppose that the painter returns 32x32. Today that equals textureRect and passes silently, even though half of the requested picture is missing. Under the new check, 32x32 is compared with 64x32, and the warning reads "painted 32x32 for a sprite of 64x32". That is the message which leads someone to the faulty painter.

The obvious remedy is to store the created size in two more private members, but that means changing the class declaration for values that matter exactly once. Checking that textureRect lies inside the painted buffer is another possibility, but it answers a different question: an oversized picture would pass, although the header says that it is logged. I prefer to let the painter carry its own expectation. Create already has width and height in hand, so it can wrap the caller's painter in a lambda that captures both, runs the painter, checks the result and returns it. The values are then released together with the painter, when pixels() sets painter_ to nullptr.

An empty painter needs care. Create decides whether a sprite is already painted by testing whether painter_ is empty, and several tests pass nullptr as the painter. A wrapper around an empty function would itself be non-empty, so the sprite would count as unpainted and the first pixels() call would invoke an empty std::function. I therefore wrap only when the caller supplied a painter. Otherwise painter_ stays empty, and the existing lines mark the sprite as painted and give it a blank buffer of the requested size.

The warning also contains the sprite's name, which is public too. pixels() reads it at paint time today, and I want to keep that, so the lambda reads the name through the sprite and does not copy it at creation. Capturing the shared_ptr would make the sprite own itself until it is painted, and a sprite that is never drawn would leak. A raw pointer is enough: painter_ is a private member of that same sprite, and the class deletes its copy operations, so the function stays with the object it points to. The lambda must also be copyable to fit in a std::function, and it is, since it holds a pointer, two ints and another std::function.

The message text keeps its form, and its second size becomes the one passed to Create. For a sprite whose textureRect is untouched, both sizes are the same as today. One small difference in order remains: the warning is now written inside the painter call, so it comes before the result is stored in pixels_ and before the captures are freed. The flag painted_ is still set before the painter starts, so a painter that asks for its own sprite's pixels still does not recurse. A mismatched buffer is still returned unchanged and kept.

Tests should pin down both directions with a LogCapture: the 64x32 sprite narrowed to 32x32 logs nothing when its painter returns 64x32, and it warns with both sizes when the painter returns 32x32. A third case should leave textureRect alone and return a wrong size, to show that the ordinary warning survives. It is also worth asserting that narrowing still changes size(), because the rectangle itself keeps its role there. The comment at the top of the source ties sizes to textureRect as set at creation, so it should now say that the rectangle can be narrowed and that painted pixels are held to the size given to Create.

@@ -1,13 +1,18 @@
 /*
  * Builds sprites from a painter, ready pixels or encoded image bytes, and works out their world
- * extent. Sizes come from textureRect, which is set at creation, so bounds never need the pixels.
+ * extent. Sizes come from textureRect, so bounds never need the pixels. It covers the whole picture
+ * at creation and may be narrowed to a part of it later.
  * FromBytes decodes and then goes through the pixel overload of Create; only painter sprites defer
- * their work, until pixels() is first called.
+ * their work, until pixels() is first called. What a painter returns is checked against the size
+ * given to Create, not against textureRect.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/core/Log.h"
 #include "engine/net/ImageCodec.h"
+
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +22,15 @@
     if (ppu > 0.f) return ppu;
     Log::Warning("Sprite " + name + ": pixelsPerUnit must be positive; using 100");
     return 100.f;
+}
+
+// width and height are the size the sprite was created with. By the time the painter runs,
+// textureRect may cover only a part of the picture, so it cannot tell which size to expect.
+void WarnOnOtherSize(const PixelBuffer& painted, int width, int height, const std::string& name) {
+    if (painted.width == width && painted.height == height) return;
+    Log::Warning("Sprite " + name + ": painted " + std::to_string(painted.width) + "x" +
+                 std::to_string(painted.height) + " for a sprite of " + std::to_string(width) + "x" +
+                 std::to_string(height));
 }
 } // namespace
 
@@ -29,7 +43,17 @@
     s->pivot = pivot;
     s->border = border;
     s->textureRect = Rect(0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
-    s->painter_ = std::move(painter);
+    // An empty painter is not wrapped, because the wrapper itself would not be empty.
+    if (painter) {
+        // Keeps the size given here for the check after painting. The plain pointer is safe: the
+        // sprite owns this function and cannot be copied. A shared_ptr would keep a sprite that is
+        // never painted alive for good.
+        s->painter_ = [sprite = s.get(), width, height, paint = std::move(painter)] {
+            PixelBuffer painted = paint();
+            WarnOnOtherSize(painted, width, height, sprite->name);
+            return painted;
+        };
+    }
     // With no painter the sprite counts as painted at once, and pixels() never calls an empty
     // function.
     s->painted_ = !s->painter_;
@@ -74,14 +98,9 @@
         // Set before painting, so a painter that asks for this sprite's pixels does not recurse.
         painted_ = true;
         pixels_ = painter_();
-        // Frees whatever the painter captured.
+        // The call above has also checked the painted size (see Create). This frees whatever the
+        // painter captured.
         painter_ = nullptr;
-        if (pixels_.width != static_cast<int>(textureRect.width) ||
-            pixels_.height != static_cast<int>(textureRect.height))
-            Log::Warning("Sprite " + name + ": painted " + std::to_string(pixels_.width) + "x" +
-                         std::to_string(pixels_.height) + " for a sprite of " +
-                         std::to_string(static_cast<int>(textureRect.width)) + "x" +
-                         std::to_string(static_cast<int>(textureRect.height)));
     }
     return pixels_;
 }
